A one-way walled side of a tile still narrows a record's limits when a whole wall stands right against it. For example, an object that falls while pushing into a wall can be given a floor by a platform tile underneath that wall, although nothing can land on that platform's top there. A walled side that one whole wall from the same tile list fully covers should be ignored. It should neither narrow the limits nor put its tile into the record's tile list. Uncovered one-way sides, fully walled tiles and limit tiles should keep counting as they do today.

In `updateWallHitInfoBounds`, a tile that is walled on all four sides, or that is a limit tile, narrows the record by its full rectangle. Any other tile is taken side by side through the `stops` lambda. That lambda asks three things: whether the side is walled, whether the move goes towards it, and whether the old rectangle was outside it by `kWallLimitEdgeReach`. Nothing there looks at what stands on the outer side of the face. A platform top directly under a solid wall is therefore judged exactly like a platform top in the open.

The old rectangle does not have to be inside the covering wall for this to matter. It only has to be beyond the line of the face, and beside the wall is enough. Suppose a platform tile occupies x 0 to 32 and y 0 to 32 with `wallBits` 1, and a fully walled tile sits on it at y 32 to 64. An 8 by 8 object was at (32, 33), touching the wall's right face, and moves by a scene move of (-2, 2), so its record covers x 30 to 38 and y 31 to 39. `engineMoveY` is -2, which counts as towards the top, and the old bottom at 33 is above the face at 32, so `stops(1, ...)` is true today.

The strip for that top then lies at y 31 to 32, and by the arithmetic in the strip comment its limit is 31 + 1 - 0.6 = 31.4. `applyWallRect` probably pulls `hitDown` to that value, because the strip overlaps the box by about 1.4 in x once it is shrunk. With the record's bottom at 31, `hitDown >= boundMin.y` holds and bit 8 is set. The object is told that it has a floor, although the platform's top is closed off along its whole length. Callers act on these bits, since `ObjectWalls.cpp` tests `getWallSideBits(record)` against the side it is probing.

With the new rule, the strip just outside the platform's top is y 32 to 33 over x 0 to 32. The wall above covers it, so `stops` returns false, and the platform neither narrows `hitDown` nor gets noted. The wall itself still goes through `narrow(r)`, so its side contact at about x 31.4 should still be found. If I take the wall away and keep everything else, no tile covers the outer strip, and the platform's top stops the object as it does now.

I considered recognising neighbours by `tileX` and `tileY`. Those are a column and row within one layer, though, and I would have to check whether a candidate list can mix layers or tile sizes. The rectangles are already in the common engine space, so comparing `full` against a strip 1 thick on the outer side answers the question directly. It also means that a wall which merely occupies the same rectangle as the tile does not count as covering its face, because it does not reach the outer side.

Only walls that count as a whole may cover a side. A neighbour walled on some sides can be entered, so an object inside it may legitimately meet the next tile's face. The test for a whole wall already sits at the top of the loop body, so I give it a name, `countsAsWhole`, and use it in both places. That way the two cannot drift apart, and limit tiles are treated as whole in both.

The edges of adjoining tiles may differ by a rounding error once positions and sizes are added up. I therefore allow the same margin of 0.001 that the wall limits already use for an edge, through `kWallLimitEdgeReach.margin`. One wall has to cover the entire strip. If it covers only part of a face, the rest may still be reachable, so the side goes on counting as it does today.

The search goes through the whole list, so it does not matter whether the wall comes before or after the tile it covers. It makes the work quadratic in the worst case, so I put it last in the condition, and it runs only for a walled side that would otherwise stop the record. The candidate lists are probably short, since they hold tiles around one box. A wall that the caller left out of the list cannot cover anything.

A test should pin the example above with both list orders and expect no bit 8 and no entry for the platform. The same setup without the wall should still give bit 8. A left or right face covered by a wall beside it deserves a case too, because the outer strip is built separately for each side. Finally, a wall that is shorter than the face should leave that face counting.

@@ -1,8 +1,8 @@
 /*
  * Turns the tiles around a record into limits on its four sides, and those limits into side bits.
  * The update only narrows, so the record must come freshly initialised; every wall that counts is
- * also noted in its tile list. The side bits can then be read from the record, or worked out
- * directly for a box that met no wall.
+ * also noted in its tile list. A one-way side with a whole wall right against it does not count.
+ * The side bits can then be read from the record, or worked out directly for a box that met no wall.
  */
 #include "collision/WallLimits.h"
 
@@ -29,6 +29,38 @@
     return bits;
 }
 
+// A tile walled on all four sides and a limit tile stop the record by their whole rectangle.
+bool countsAsWhole(const WallTile& tile) {
+    return tile.wallBits == 15 || tile.limit != WallTile::Limit::None;
+}
+
+// The strip 1 thick that lies along one side of a tile, just outside it.
+Rect outerStrip(int side, const Rect& r) {
+    const float x0 = r.getMinX(), y0 = r.getMinY(), x1 = r.getMaxX(), y1 = r.getMaxY();
+    switch (side) {
+        case 1: return Rect(x0, y1, x1 - x0, 1.0f);
+        case 2: return Rect(x0 - 1.0f, y0, 1.0f, y1 - y0);
+        case 4: return Rect(x1, y0, 1.0f, y1 - y0);
+        default: return Rect(x0, y0 - 1.0f, x1 - x0, 1.0f);
+    }
+}
+
+// Whether the wall holds the whole strip. The margin absorbs rounding between adjoining tiles.
+bool coversStrip(const Rect& wall, const Rect& strip) {
+    const float margin = kWallLimitEdgeReach.margin;
+    return wall.getMinX() <= strip.getMinX() + margin && wall.getMaxX() >= strip.getMaxX() - margin &&
+           wall.getMinY() <= strip.getMinY() + margin && wall.getMaxY() >= strip.getMaxY() - margin;
+}
+
+// Whether a single whole wall of the list closes off this side of the tile rectangle. Tiles walled on
+// some sides only do not close it off, because an object can be inside them.
+bool isCoveredSide(int side, const Rect& r, const WallTileList& tiles) {
+    const Rect strip = outerStrip(side, r);
+    return std::any_of(tiles.begin(), tiles.end(), [&](const WallTile& other) {
+        return countsAsWhole(other) && coversStrip(other.full, strip);
+    });
+}
+
 } // namespace
 
 int getWallSideBits(const WallHitInfo& r) {
@@ -49,6 +81,8 @@
     return sideBits(boundMin, boundMax, hitLeft, hitRight, hitDown, hitUp);
 }
 
+// The list is also searched for whole walls that cover a one-way side, so its order does not decide
+// which sides are covered. A wall missing from the list covers nothing.
 void updateWallHitInfoBounds(WallHitInfo& record, const Vec2& sceneMove, const Rect& old, const WallTileList& tiles) {
     // Scene y runs downwards, engine y upwards.
     const float engineMoveY = -sceneMove.y;
@@ -61,13 +95,15 @@
         };
         const Rect& r = tile.full;
         const float x0 = r.getMinX(), y0 = r.getMinY(), x1 = r.getMaxX(), y1 = r.getMaxY();
-        if (tile.wallBits == 15 || tile.limit != WallTile::Limit::None) {
+        if (countsAsWhole(tile)) {
             narrow(r);
             continue;
         }
-        // Each walled side stops only what comes from its outer side and moves towards it.
+        // Each walled side stops only what comes from its outer side and moves towards it. A side covered
+        // by a whole wall stops nothing; that search runs last because it walks the list.
         auto stops = [&](int side, bool towards) {
-            return (tile.wallBits & side) && towards && isOutsideOneWayEdge(side, r, old, kWallLimitEdgeReach);
+            return (tile.wallBits & side) && towards && isOutsideOneWayEdge(side, r, old, kWallLimitEdgeReach) &&
+                   !isCoveredSide(side, r, tiles);
         };
         // A strip 1 thick gives the same limit as the full tile: with the top at 100, 99 + 1 - 0.6
         // = 99.4. A move of zero counts as towards every side.
